When a path brush is read, its picture is looked up only in the main window's texture and brush lists. If a texture has been deleted there, a pattern brush turns into a plain circle of size 16, even when its own record brought the picture or another path brush of the document still holds it under the same id. A tile brush already in the document without a picture also stays without one when an equal brush is read later. Please use these pictures when the lists have none, so that strokes keep their look. Pictures in the lists still come first.

AttachPicture asks FindBrushPicture for the brush's textureId, and that function works from the main window's lists. When it gives null and the kind is kBrushPattern, the brush gets minSize 0.0f, size 16.0f and kind kBrushCircle. The comment above the function gives the reason: a pattern brush without a picture cannot draw at all. That reason holds, but the code treats "not in the lists" as if it meant "no picture anywhere", and these are different conditions.

Two other sources are within reach at this point. The first is the record itself: BrushObject::Read accepts limits for a picture chunk, and BrushObject::Write can store a picture, so a brush can probably arrive with its picture already set. The second is the document: its pathBrushes list holds brushes that each keep a reference on their picture, so a texture deleted from the lists can still be alive there. The fallback to a circle checks neither of them.

I keep the lists as the first source, because that is what happens today and a listed picture should go on winning. Next comes the brush's own picture, since it belongs to exactly this record. Last comes another brush of the document with the same textureId. The existing branch for a listed picture stays untouched, and the new step sits between it and the conversion to a circle, so the conversion runs only when all three sources fail.

For the test of whether a brush has a usable picture I take GetPictureSide() > 0 rather than a non-null pointer. The header describes it as the larger side of the 8-bit data, or 0 without one, and a pattern brush needs that data to stamp with. In the document search I also require the kind to be pattern or tile, because a circle's textureId says nothing about what it draws. The same pair of kinds is already tested at the top of AttachPicture, so a small helper can serve both places.

I compare textureId in the document search and not the id inside the picture object. The header says that brush equality uses the picture id for pattern and tile brushes, so textureId is already what tells these brushes apart. A picture that came inside a record may not carry a matching id of its own, and I have not checked what the chunk reader gives it. For the same reason the new branch leaves textureId as it was read and resets just patternPeak after taking a borrowed picture.

Take a pattern brush with textureId 77, minSize 5 and size 40, where the lists no longer have picture 77 but the document has another pattern brush of size 12 that holds it. Under the present lines FindBrushPicture gives null, and the brush ends as a circle with minSize 0 and size 16. Under the new lines the search finds the size 12 brush, and SetPicture shares its picture. The brush stays a pattern with minSize 5 and size 40. If no brush holds picture 77 and the record has none, the result is still the circle of size 16.

The matching path in AdoptPathBrush needs its own step. When an equal brush is known, the new one is deleted and the known one returned, so any picture the new one brought is lost. That matters for tile brushes, because the conversion to a circle is limited to kBrushPattern and a tile brush can therefore sit in the list with no picture. CreateBrushTip returns null for such a brush. For example, with a known tile brush under id 9 and an equal record that carries picture 9, the present lines return the known brush still empty, while the new lines hand the picture over before the delete.

That step first gives the known brush the new brush's picture, if there is one, and then calls AttachPicture on it, so a texture that is back in the lists still takes precedence. I restrict it to kBrushTile on purpose. Calling AttachPicture on a known pattern brush without a picture could turn it into a circle in the middle of a match, which would change a brush that existing paths already use. A tile brush that finds nothing simply remains as it is.

Ownership needs care in both places. SetPicture takes a reference on the new picture before it gives back the old one, so sharing between two brushes is safe, and deleting the new brush after the handover releases just that brush's own reference. The brush being attached is itself in pathBrushes by then, but without a picture it fails the size test, so the search cannot return it as its own source.

Tests should cover a pattern record with its own picture, a pattern brush that borrows from another brush under the same id, and the circle of size 16 when no source has the picture. One more should check that a listed picture wins over the other two. For tiles, a test should read an equal brush with a picture and check that the known pointer is returned and now has that picture.

@@ -15,6 +15,12 @@
 // Tables up to this version carry five legacy fields after each brush.
 constexpr int32_t kLastVersionWithLegacyFields = 4;
 
+bool DrawsWithPicture(const PathBrushObject* brush)
+{
+    return brush->kind == kBrushPattern || brush->kind == kBrushTile;
+}
+
+// The picture under the id in the texture list, else in the brush list.
 KRBitmapObject* FindBrushPicture(uint32_t id)
 {
     MainWindow* main = GetMainWindow();
@@ -26,11 +32,24 @@
     return picture;
 }
 
-// A pattern brush without its picture cannot draw at all, so it becomes a plain circle of the
-// default size, and the document re-renders its paths with it after the load.
+// A picture deleted from the lists lives on in the document's brushes that draw with it: the first
+// one held under the id, or null. No reference is added for the caller.
+KRBitmapObject* FindDocumentPicture(DocumentWindow* document, uint32_t id)
+{
+    for (int i = 0; i < document->pathBrushes.GetCount(); i++) {
+        PathBrushObject* known = document->pathBrushes[i];
+        if (known && DrawsWithPicture(known) && known->textureId == id && known->GetPictureSide() > 0)
+            return known->picture;
+    }
+    return nullptr;
+}
+
+// The picture comes from the lists, else from the brush's own record, else from another brush of
+// the document. A pattern brush that finds none cannot draw at all, so it becomes a plain circle of
+// the default size, and the document re-renders its paths with it after the load.
 void AttachPicture(DocumentWindow* document, PathBrushObject* brush)
 {
-    if (brush->kind != kBrushPattern && brush->kind != kBrushTile)
+    if (!DrawsWithPicture(brush))
         return;
     if (KRBitmapObject* picture = FindBrushPicture(brush->textureId)) {
         brush->SetPicture(picture);
@@ -38,12 +57,34 @@
         brush->patternPeak = -1;
         return;
     }
+    // The id stays as it was read: a picture out of a record need not carry it.
+    if (brush->GetPictureSide() <= 0) {
+        if (KRBitmapObject* shared = FindDocumentPicture(document, brush->textureId)) {
+            brush->SetPicture(shared);
+            brush->patternPeak = -1;
+        }
+    }
+    if (brush->GetPictureSide() > 0)
+        return;
     if (brush->kind == kBrushPattern) {
         brush->minSize = 0.0f;
         brush->size = 16.0f;
         brush->kind = kBrushCircle;
         document->pathBrushPictureMissing = 1;
     }
+}
+
+// A tile brush stays in the list even when its picture was not found. An equal brush read later is
+// another chance to find it: in that brush, or where AttachPicture looks.
+void CompleteTilePicture(DocumentWindow* document, PathBrushObject* known, const PathBrushObject* brush)
+{
+    if (known->kind != kBrushTile || known->GetPictureSide() > 0)
+        return;
+    if (brush->GetPictureSide() > 0) {
+        known->SetPicture(brush->picture);
+        known->patternPeak = -1;
+    }
+    AttachPicture(document, known);
 }
 
 void Collect(PathBrushObject* brush, KRArray<PathBrushObject*>& list)
@@ -89,6 +130,7 @@
         for (int i = 0; i < document->pathBrushes.GetCount(); i++) {
             PathBrushObject* known = document->pathBrushes[i];
             if (known && known->Matches(*brush)) {
+                CompleteTilePicture(document, known, brush);
                 delete brush;
                 return known;
             }
